When HL_BENCH_WITHOUT is set, SandboxFrame works through the text of that list again in every frame it times, and visits every light and material even if the list names none of their features. That work is part of the measured frame, so a run with features left out carries a cost that a run without the list does not, which blurs the comparison the variable exists for. Timed frames should spend nothing on reading the list, and should visit lights and materials only when a listed name concerns them. The accepted names and their effects must stay as they are.

The Sandbox benchmark hands `timeFrames` a closure that steps the world, calls `leaveOut(rw)` and then calls `rs->drawFrame()`. Whatever `leaveOut` does is therefore part of the frame being measured. In the Look benchmark the same function runs once, before the closure is built, so its cost does not matter there. The problem is confined to the Sandbox run, but that is the run the usage comment recommends for instruction counts.

With the variable set, `leaveOut` does a surprising amount of text work. It calls `std::getenv`, copies the value into a `std::string`, replaces commas with spaces, builds a `std::istringstream`, and fills a `std::set<std::string>` with the names. All of that is repeated for the next frame, although the list does not change while the benchmark runs.

The lookups add to it. The `without` lambda takes a `const char*` and calls `names.count(name)` on a set of `std::string`, so each question constructs a temporary string before comparing. There are nine such questions for the settings and one for the items. There are also four for each live light and two for each live material, because the lookup stands inside the loops, and to the left of the `&&` where the kind of light is tested too.

Take `HL_BENCH_WITHOUT=nosoft` and suppose a world with three lights and ten materials. The present code makes 10 + 12 + 20 = 42 set lookups per frame, and the only effect is `st.look.softShadows = 0`. The walks over lights and materials change nothing at all, since none of the names they ask about is in the list.

This matters more than its size suggests, because the variable exists to show what each feature costs. With the variable unset, the function returns right after `getenv`. With it set, the frame gains the parsing and the lookups. The difference between the two runs is then the saving from the feature minus the cost of asking for it. Callgrind counts instructions exactly, so that bias is a steady offset and not noise that averages out.

My solution is to separate reading from applying. `readLeftOut()` turns the text into a `LeftOut`, a plain struct with one `bool` per accepted name, and `leaveOut` takes that struct along with the world. The Sandbox run reads it once, just before `timeFrames`, and the closure only tests flags. The Look run reads and applies in a single call, since it does both before timing anyway.

The simplest alternative would be to call `leaveOut` once before the Sandbox loop, as the Look run does. The comment at the call rules that out: the components' sync sets the lights again, so `nosun`, `notorch`, `notorchshadow` and `nolant` would be lost at the next `world.step`. The applying has to stay between the step and the draw, so only the reading can move out.

Another option is a function-local static holding the parsed set. It would remove the parsing but keep the string lookups inside the loops, and it would hide when the environment is read. An explicit value passed in is cheaper to test, and it makes visible at the call site that the reading happens before the timed part.

I keep the names in a small table, `kLeftOutNames`, which pairs each text with a pointer to its member. The flags carry the same spelling as the names in the list, so a mismatch between the two columns is easy to spot. Names are still compared whole, which matters because `notorch` is a prefix of `notorchshadow`. A name outside the table sets no flag, just as an unknown name in the present set is never asked about.

The loops get a guard each. `lights()` is true if any of the four light names was given, and `materials()` is true for `nospec` or `notex`. The item loop already has such a guard in `noitems`. With `nosoft` alone, the example world now costs nine flag tests for the settings and three guards, and no table is walked. With `nosoft,notorch`, the lights are walked and the materials are not.

When the variable is unset, or set to an empty string, every flag stays false. The frame then runs through the same short series of false tests and leaves the world untouched. The early return on a null pointer moves into the reader, so the applying function needs no special case, and the call to `getenv` leaves the timed frames in this case too.

The order of the assignments has to survive. If both `full` and `half` are given, the present code sets `renderScale` to 1 and then to 0.5, so `half` wins, and I keep those two lines in that order. Each remaining test keeps its effect, including the check for the kind of light. I also keep applying the settings and materials in each frame, not just the lights. That is a handful of assignments, and it avoids assuming when the system creates its materials.

The includes follow the code: `<set>` has no further purpose once the names are flags, and `<string_view>` is needed for the table, while `<sstream>` still serves the reader. The usage comment should also say that the list is read before the timed frames, since anyone comparing instruction counts will want to know whether the switch itself is in the numbers.

There is no assertion that fits naturally in a benchmark, but there are clear things to check by hand. Each of the sixteen names should still take out its feature, which the pictures saved through HL_BENCH_SHOT can show for the visible ones. `notorchshadow` on its own must leave the torch lit. A list separated by spaces and the same list separated by commas must give the same picture. Under callgrind, `readLeftOut` should not appear among the collected functions of a Sandbox run.

@@ -13,7 +13,8 @@
 // HL_BENCH_WITHOUT (a list of nocube nosoft nonormal nospec notex notorch
 // notorchshadow nolant nosun nohalo nofilm novig nofog noitems, and full or half for the
 // render scale) takes features out of LookSceneFrame and SandboxFrame, to see
-// what each one costs; HL_BENCH_SHOT=DIR saves each run's last frame there.
+// what each one costs. The list is read before the timed frames, so reading it
+// is in none of the numbers. HL_BENCH_SHOT=DIR saves each run's last frame there.
 // On this shared machine wall times wander; instruction counts do not:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
 //     build/bench/hl_render_bench --benchmark_filter=SandboxFrame/1 --benchmark_min_time=0.000001
@@ -27,9 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -117,41 +118,94 @@
   timeFrames(state, *gl.renderer, [&] { gl.renderer->renderFrame(world, screen); });
 }
 
-// HL_BENCH_WITHOUT=nocube,nosoft,... leaves features out, to see where the time goes.
-void leaveOut(RenderWorld& world) {
+// HL_BENCH_WITHOUT=nocube,nosoft,... leaves features out, to see where the time
+// goes. Here it is as one flag per name, so that a timed frame can apply it
+// without touching the text.
+struct LeftOut {
+  // Settings.
+  bool nosoft = false, nonormal = false, nocube = false, nohalo = false, nofilm = false;
+  bool novig = false, full = false, half = false, nofog = false;
+  // Lights.
+  bool nosun = false, notorch = false, notorchshadow = false, nolant = false;
+  // Materials.
+  bool nospec = false, notex = false;
+  // Draw items.
+  bool noitems = false;
+
+  bool lights() const { return nosun || notorch || notorchshadow || nolant; }
+  bool materials() const { return nospec || notex; }
+};
+
+struct LeftOutName {
+  std::string_view name;
+  bool LeftOut::*flag;
+};
+
+constexpr LeftOutName kLeftOutNames[] = {
+    {"nosoft", &LeftOut::nosoft},
+    {"nonormal", &LeftOut::nonormal},
+    {"nocube", &LeftOut::nocube},
+    {"nohalo", &LeftOut::nohalo},
+    {"nofilm", &LeftOut::nofilm},
+    {"novig", &LeftOut::novig},
+    {"full", &LeftOut::full},
+    {"half", &LeftOut::half},
+    {"nofog", &LeftOut::nofog},
+    {"nosun", &LeftOut::nosun},
+    {"notorch", &LeftOut::notorch},
+    {"notorchshadow", &LeftOut::notorchshadow},
+    {"nolant", &LeftOut::nolant},
+    {"nospec", &LeftOut::nospec},
+    {"notex", &LeftOut::notex},
+    {"noitems", &LeftOut::noitems},
+};
+
+// Reads HL_BENCH_WITHOUT; call it before the timed frames.
+LeftOut readLeftOut() {
+  LeftOut out;
   const char* x = std::getenv("HL_BENCH_WITHOUT");
-  if (!x) return;
+  if (!x) return out;
   // The names, apart at commas or spaces, each matched whole.
   std::string list = x;
   std::replace(list.begin(), list.end(), ',', ' ');
-  std::set<std::string> names;
   std::istringstream in(list);
-  for (std::string name; in >> name;) names.insert(name);
-  auto without = [&names](const char* name) { return names.count(name) > 0; };
+  for (std::string name; in >> name;)
+    for (const LeftOutName& known : kLeftOutNames)
+      if (name == known.name) out.*known.flag = true;
+  return out;
+}
+
+// Takes the features out of the world. SandboxFrame does this in every timed
+// frame, so a table is walked only when a name concerns it.
+void leaveOut(RenderWorld& world, const LeftOut& without) {
   Settings& st = world.settings();
-  if (without("nosoft")) st.look.softShadows = 0;
-  if (without("nonormal")) st.look.normalMaps = false;
-  if (without("nocube")) st.pointShadows = 0;
-  if (without("nohalo")) st.look.halos = false;
-  if (without("nofilm")) st.look.filmic = false;
-  if (without("novig")) { st.look.vignette = 0; st.look.grain = 0; }
-  if (without("full")) st.look.renderScale = 1;
-  if (without("half")) st.look.renderScale = 0.5f;
-  if (without("nofog")) st.fog.heightDensity = 0;
-  for (auto& sl : world.internals().lights.slots()) {
-    if (!sl.value) continue;
-    Light& l = *sl.value;
-    if (without("nosun") && l.kind == LightKind::Directional) l.shadows = false;
-    if (without("notorch") && l.kind == LightKind::Spot) l.enabled = false;
-    if (without("notorchshadow") && l.kind == LightKind::Spot) l.shadows = false;
-    if (without("nolant") && l.kind == LightKind::Point) l.enabled = false;
-  }
-  for (auto& sl : world.internals().materials.slots()) {
-    if (!sl.value) continue;
-    if (without("nospec")) sl.value->specular = 0;
-    if (without("notex")) sl.value->texture = {}, sl.value->normalMap = {};
-  }
-  if (without("noitems"))
+  if (without.nosoft) st.look.softShadows = 0;
+  if (without.nonormal) st.look.normalMaps = false;
+  if (without.nocube) st.pointShadows = 0;
+  if (without.nohalo) st.look.halos = false;
+  if (without.nofilm) st.look.filmic = false;
+  if (without.novig) { st.look.vignette = 0; st.look.grain = 0; }
+  if (without.full) st.look.renderScale = 1;
+  if (without.half) st.look.renderScale = 0.5f;
+  if (without.nofog) st.fog.heightDensity = 0;
+  if (without.lights()) {
+    for (auto& sl : world.internals().lights.slots()) {
+      if (!sl.value) continue;
+      Light& l = *sl.value;
+      if (without.nosun && l.kind == LightKind::Directional) l.shadows = false;
+      if (without.notorch && l.kind == LightKind::Spot) l.enabled = false;
+      if (without.notorchshadow && l.kind == LightKind::Spot) l.shadows = false;
+      if (without.nolant && l.kind == LightKind::Point) l.enabled = false;
+    }
+  }
+  if (without.materials()) {
+    for (auto& sl : world.internals().materials.slots()) {
+      if (!sl.value) continue;
+      if (without.nospec) sl.value->specular = 0;
+      if (without.notex) sl.value->texture = {}, sl.value->normalMap = {};
+    }
+  }
+  if (without.noitems)
     for (auto& sl : world.internals().items.slots())
       if (sl.value) sl.value->enabled = false;
 }
@@ -169,7 +223,7 @@
   }
   RenderWorld world;
   testing::buildLookScene(world, 100, Quality(state.range(0)));
-  leaveOut(world);
+  leaveOut(world, readLeftOut());
   const glm::ivec2 screen = gl.window->drawableSize();
   float time = 0;
   timeFrames(state, *gl.renderer, [&] {
@@ -246,9 +300,10 @@
       return;
     }
     world.step(1.f / 60);
+    const LeftOut without = readLeftOut();
     timeFrames(state, *gl.renderer, [&] {
       world.step(1.f / 60);
-      leaveOut(rw);  // after the components' sync, which sets the lights again
+      leaveOut(rw, without);  // after the components' sync, which sets the lights again
       rs->drawFrame();
     });
     shot(*gl.renderer, gl.window->drawableSize(), "sandbox" + std::to_string(state.range(0)));
